The announcement section of the Win32 tests clicks the open, read and close buttons and checks that the status panel raises a name change and a live region change each time. It does not check which words come with them, so a panel that announces stale or wrong text after a command still passes these checks.

For each of the three commands, the section should also check that the success message for that command is what a screen reader gets, both when the live region change arrives and when it then asks for the panel's accessible name. A failure should show the text received and the text expected.

The loop over btn2, btn6 and btn3 clears g_events, posts BM_CLICK, pumps messages for 500 milliseconds and then folds the received events into two booleans, name_changed and live_region. Both depend only on the event number and the window handle. An operator who relies on a screen reader needs something stronger: the words spoken after a click have to be the words for that command. Nothing in the loop looks at the panel's text, so that part goes unchecked for each button.

A concrete failure shows the gap. Suppose the panel raises both events after btn6, but its text is still "端口打开成功: 3" from the earlier btn2 click. Today name_changed and live_region both become true and the focus is still on the button, so the three checks for btn6 pass. The screen reader nevertheless says that the port opened when the operator asked for a card number.

The expected words are available without guessing. The comments on the commands in reader/card_commands.h give them: opening says "端口打开成功: N", reading says "读取卡号成功" and closing says "端口关闭成功". The section starts the program with a simulated reader that holds a card, so I expect success from all three. That rests on the simulation, which I know only by its purpose, so it is the first thing to confirm when the section runs.

The buttons and their messages belong together, so I replace the braced list in the loop with a small table, kAnnouncements, in the same order: btn2, btn6, btn3. The comment saying that each status message is announced currently runs straight into the comment about IID_IAccessible, which is a different subject. It describes exactly what the table holds, so the table goes directly beneath it and the GUID comment stands alone again.

The port number needs care. The header promises an N but not its value, and fixing a particular number would tie this section to the simulated reader's choice. I therefore mark that message as numbered and require the fixed part followed by at least one character, all of them decimal digits. The other two messages must match exactly. With this rule "端口打开成功: 3" passes, because nine characters are more than the eight of the fixed part and the ninth is a digit. "端口打开成功: " with no number fails on length, and "端口打开失败: 3" fails on the comparison of the fixed part.

For the first of the two checks I want the text that belongs to the event, not just whatever the panel holds at some later point. RecordEvent is the natural place to read it, because that is where a screen reader would react. Each record therefore carries the window's text along with the event number and the handle, and a named struct is clearer than a pair once there are three members. ZelvikProcess::Text is static and reads through WM_GETTEXT, so the callback can use it without access to the process object.

Reading text inside a win event callback has one hazard: the call sends a message to another process, and further events can be delivered while it waits. The text is an argument of push_back, so it is complete before the vector is touched, and a nested callback can safely append its own record first. That may change the order of records, but the loop does not compare the order of different events. There is no deadlock to expect either, since the click is posted and the hook is out of context, so the program does not wait for this callback.

There is a limit to what this proves. The program's window thread probably answers WM_GETTEXT only after its command handler has returned, so a program that raised the event slightly before setting the text could still pass. I accept that, because a screen reader that asks through the same route would also get the final text. What the check does catch is a live region change whose text, when asked for, is not the command's message.

The second check goes through the accessible object, because that is the interface screen readers use for the name. After the events are examined, the loop gets the panel's object with ClientAccessible, checks that it exists, and compares its name with the same expected message. Comparing the name with the panel's own text in the loop would be weaker, since both could be stale together. A literal expectation for each command avoids that.

This makes the loop a user of the accessibility proxy, so COM has to be initialised before it starts. The CoInitializeEx call sits after the hook is removed, just ahead of the field names. I move it in front of the loop instead of adding a second call, because each successful initialisation needs its own CoUninitialize. It still comes after the early return for a missing window, so that path initialises nothing.

If no live region change arrives from the panel, the announced text stays empty. The existing live region check then fails and the text check fails too, with an empty "got" part, which is accurate. If several arrive, the last one's text counts, as it is the most recent thing the listener hears. I do not require exactly one event: setting a window's text may raise a name change by itself, and the program may raise another, so a count would be an assumption about its internals.

CheckEqual cannot express the numbered case, so a helper, CheckMessage, builds the report in the same form, with "got" and "expected", and writes N where a number belongs. In the stale example above, the btn6 text check now reports that it got "端口打开成功: 3" and expected "读取卡号成功", and the accessible name check reports the same if the name is stale as well. The name change, live region and focus checks keep their conditions and wording, so the section only becomes stricter.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// Win events that the status panel sends, as a screen reader receives them.
-std::vector<std::pair<DWORD, HWND>> g_events;
+// A win event as a screen reader receives it, with the text that the window
+// gives when asked at once.
+struct ReceivedEvent {
+    DWORD event;
+    HWND window;
+    std::wstring text;
+};
+
+// The win events since the last click, the status panel's among them.
+std::vector<ReceivedEvent> g_events;
 
 void CALLBACK RecordEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD,
                           DWORD) {
     if (object == OBJID_CLIENT && child == CHILDID_SELF) {
-        g_events.emplace_back(event, window);
+        // Asking for the text can let further events in; it is complete
+        // before g_events changes.
+        g_events.push_back({event, window, ZelvikProcess::Text(window)});
     }
 }
 
@@ -33,6 +43,20 @@
 
 // Each status message is announced: a name change and a live-region change
 // of the panel, which screen readers speak without moving the focus.
+struct Announcement {
+    Control button;
+    const char *message;  // UTF-8
+    bool numbered;        // the port's number follows the message
+};
+
+// The buttons in the order they are clicked, with what each command says
+// when it succeeds.
+constexpr Announcement kAnnouncements[] = {
+    {btn2, "端口打开成功: ", true},
+    {btn6, "读取卡号成功", false},
+    {btn3, "端口关闭成功", false},
+};
+
 // IID_IAccessible, written out: mingw's liboleacc.a hands out an import
 // thunk under that name, not the GUID.
 const GUID kIAccessible = {
@@ -66,6 +90,24 @@
     return std::wstring(wide, length > 0 ? length - 1 : 0);
 }
 
+// Whether `text` is the message, followed by a decimal number where the
+// message is a numbered one.
+bool IsMessage(const std::wstring &text, const Announcement &announcement) {
+    const std::wstring message = Widen(announcement.message);
+    if (!announcement.numbered) {
+        return text == message;
+    }
+    return text.size() > message.size() && text.compare(0, message.size(), message) == 0 &&
+           text.find_first_not_of(L"0123456789", message.size()) == std::wstring::npos;
+}
+
+void CheckMessage(const std::wstring &text, const Announcement &announcement,
+                  const std::string &what) {
+    Check(IsMessage(text, announcement),
+          what + ": got \"" + checks::Utf8(text) + "\", expected \"" + announcement.message +
+              (announcement.numbered ? "N" : "") + "\"");
+}
+
 }  // namespace
 
 void AnnouncementSection() {
@@ -81,27 +123,41 @@
                                          RecordEvent, process, 0, WINEVENT_OUTOFCONTEXT);
     Check(hook != nullptr, "a win event hook");
     HWND panel = zelvik.Get(pnl_info);
-    for (Control button : {btn2, btn6, btn3}) {
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    for (const Announcement &announcement : kAnnouncements) {
+        const Control button = announcement.button;
         g_events.clear();
         PostMessageW(zelvik.Get(button), BM_CLICK, 0, 0);
         PumpMessages(500);
         bool name_changed = false;
         bool live_region = false;
-        for (const auto &[event, window] : g_events) {
+        std::wstring announced;
+        for (const auto &[event, window, text] : g_events) {
             name_changed |= event == EVENT_OBJECT_NAMECHANGE && window == panel;
-            live_region |= event == kLiveRegionChanged && window == panel;
+            if (event == kLiveRegionChanged && window == panel) {
+                live_region = true;
+                announced = text;
+            }
         }
         Check(name_changed, Name(button) + ": the panel's name change is announced");
         Check(live_region, Name(button) + ": the panel's live region change is announced");
         Check(zelvik.Focus() == zelvik.Get(button),
               Name(button) + ": the focus stays on the button");
+        CheckMessage(announced, announcement,
+                     Name(button) + ": the panel's text at its live region change");
+        IAccessible *accessible = ClientAccessible(panel);
+        Check(accessible != nullptr, Name(button) + ": the panel has an accessible object");
+        if (accessible != nullptr) {
+            CheckMessage(AccessibleName(accessible), announcement,
+                         Name(button) + ": the panel's accessible name");
+            accessible->Release();
+        }
     }
     UnhookWinEvent(hook);
 
     // What a screen reader asks Windows' accessibility proxy: each field's
     // name is its label's caption, and the panel is a status bar named
     // after its text.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     for (const auto &[field, label] : zelvik::kFieldLabels) {
         IAccessible *accessible = ClientAccessible(zelvik.Get(field));
         Check(accessible != nullptr, Name(field) + ": an accessible object");
